When a position is set up by hand, the only way to change a cell is to press through empty, man, king, empty. Removing a man first turns it into a king, and turning a white king into a black one takes three presses. The middle button just acts like the left one. Endgame positions are tedious to build this way. Holding Shift while pressing should put a king of the pressed button's colour on the cell at once, and the middle button should empty the cell. Plain left and right presses must keep cycling as they do now.

While Mng_Mode is PD_MNG_ADDSTONES, doMouse_Down turns the pixel into a cell, checks that the cell is a valid dark one, and calls doAddStn_At with a colour. That colour is PD_COL_BLACK for the right button and PD_COL_WHITE for any other button. doAddStn_At then looks at what the cell holds and moves it one step along a fixed cycle: an empty cell gets a man, a man becomes a king, and a king is removed.

The cycle is easy to learn, but it is the only tool the user has. To take away a misplaced man, the user presses once to make it a king and once more to remove it. To replace a white king with a black one, the user presses three times with the right button: the first press empties the cell, the second puts a black man there, and the third crowns it. An endgame position consists largely of kings, so most of its cells need two presses.

The middle button is also wasted. The expression in doMouse_Down only asks whether the button is Qt::RightButton, so a middle press counts as white and does exactly what a left press does. Giving it a meaning of its own takes away nothing that the left button does not already offer. I leave the remaining extra mouse buttons as they are, so they still count as white.

I want two direct actions beside the cycle: put a king here, and empty this cell. Emptying needs no colour, so a button suits it, and the middle one is free. A king does need a colour, and the left and right buttons already supply it, so a modifier key on top of them fits better. Shift with the left button then gives a white king, and Shift with the right button gives a black one.

doMouse_Down receives the button and the coordinates but no modifiers. Widening its signature would reach the base class and whatever calls it, which is far too much for this feature. QGuiApplication::keyboardModifiers() returns the modifier state that came with the last event, and that is the state I need as long as the press is handled while its event is being delivered. The manager has an eventFilter, so this is probably how presses arrive, but it is worth confirming.

doAddStn_At is a private member declared in the header with a cell and a colour, and I keep that signature. PD_COL_NONE already exists and can never be the colour of a real piece, so passing it can mean that the press removes the piece. A small file-local function maps the button to one of the three colours. Another one turns the colour and the Shift state into a SetupPress value: Cycle, King or Remove.

The choice of the next piece is now tangled with the bookkeeping, because one branch fills placed and another removes from addedStones(). I separate the two. A function called setupKindAfter answers only which kind the cell holds after the press, and doAddStn_At then either removes the square from addedStones() or stores the new piece. For plain presses the function keeps the present rules, including the crowning-row rule, under which a white piece on row 0 or a black piece on row 9 starts as a king.

The direct actions bring in a case that the cycle never has: a press that changes nothing. A middle press on an empty cell is one, and Shift with the left button on a white king is another. Rebuilding the board and redrawing the cell would be pointless there, so doAddStn_At returns before it hides the mouse layer. The test is that the kind stays the same and that, for a real piece, the colour does too. A plain press always changes the kind, so this early return cannot swallow one.

As a first example, take a white man on column 4, row 5, which the user wants to remove. Today one left or middle press makes it a white king, and a second press empties the cell. With the change, a middle press passes PD_COL_NONE, setupKindAfter returns PD_KIND_NONE, the square leaves addedStones(), and the cell is empty after that single press. A plain left press on the same man still gives a white king.

As a second example, take a white king on the same cell, pressed with the right button while Shift is held. Today Shift is ignored, so the king disappears and two more right presses are needed to get a black king. With the change, the kind is PD_KIND_KING and the colour is PD_COL_BLACK. The kind equals the old one but the colour differs, so the early return does not apply, and the black king replaces the white one at once.

A few combinations need a defined result. If Shift is held during a middle press, removal wins, because the missing colour is checked before the modifier. Shift on a man of either colour gives a king of the pressed colour, which matches what a plain press does to a man today. Removing the last piece with the middle button leaves the list of stones empty, so it reaches the same clear_Board() call as removing it through the cycle. Light cells are still filtered out in doMouse_Down before any of this runs.

Two comments have to follow the behaviour. The one above doAddStn_At describes cycling as what repeated presses do, so it has to say that this holds for plain presses and what PD_COL_NONE means. The summary at the top of the file says only that a press edits the position, and that is the natural place to mention Shift and the middle button.

Tests should pin the plain cycle for both buttons first, including the white man that becomes a black king under the right button and the king that appears on a crowning row. Then they should check a middle press on a man, on a king, on an empty cell and on the last remaining piece. The Shift cases need events that carry the modifier, because a direct call to doMouse_Down only sees the modifier state of the last delivered event. Those cases are an empty cell, a king of the other colour, and a second press on the same king that leaves it in place.

@@ -1,11 +1,14 @@
 /*
  * Lets the user build a position by hand or play freely on a board, with Mng_Mode deciding what a
- * mouse press does. While pieces are being added a press edits the position; in the modes
+ * mouse press does. While pieces are being added a press edits the position: plain presses cycle
+ * a cell, Shift puts a king there at once and the middle button empties it. In the modes
  * is_SclStudyMod_CanMvSt accepts, the base class works out the move and hands it to playStudy.
  * Leaving set-up or starting a new default board parses the position for white, which fills the
  * move lists that selection depends on.
  */
 #include "CKXPDQPStudyMnger.h"
+
+#include <QGuiApplication>
 
 namespace draughts {
 
@@ -46,28 +49,61 @@
     doDraw_NowBd();
 }
 
-// Repeated presses on one cell cycle it: empty, man, king, empty. The colour comes from the
-// current press, so a white man pressed with the right button becomes a black king.
+namespace {
+
+// What a press does to its cell while pieces are being added.
+enum class SetupPress {
+    Cycle,   // the next step of empty, man, king, empty
+    King,    // a king of the pressed colour, whatever the cell holds
+    Remove,  // no piece, whatever the cell holds
+};
+
+// The colour a button stands for; the middle button has none, which means removal.
+qint32 setupColourOf(Qt::MouseButton button) {
+    if (button == Qt::MiddleButton) return PD_COL_NONE;
+    return button == Qt::RightButton ? PD_COL_BLACK : PD_COL_WHITE;
+}
+
+// The press handlers get no modifiers, so Shift is read from the event being delivered.
+SetupPress setupPressOf(qint32 colour) {
+    if (colour == PD_COL_NONE) return SetupPress::Remove;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? SetupPress::King : SetupPress::Cycle;
+}
+
+// The kind of piece the cell holds after the press; PD_KIND_NONE leaves it empty.
+qint32 setupKindAfter(SetupPress press, const TPDStone& now, qint32 row, qint32 colour) {
+    if (press == SetupPress::King) return PD_KIND_KING;
+    if (press == SetupPress::Remove) return PD_KIND_NONE;
+    if (now.st_tp == PD_KIND_MAN) return PD_KIND_KING;
+    if (now.st_tp == PD_KIND_KING) return PD_KIND_NONE;
+    // Row 0 crowns white and row 9 crowns black, so a man cannot be put there; the piece
+    // starts as a king and the next plain press removes it.
+    const bool crowningRow = (colour == PD_COL_WHITE && row == 0) || (colour == PD_COL_BLACK && row == 9);
+    return crowningRow ? PD_KIND_KING : PD_KIND_MAN;
+}
+
+}  // namespace
+
+// Repeated plain presses on one cell cycle it: empty, man, king, empty. The colour comes from the
+// current press, so a white man pressed with the right button becomes a black king. PD_COL_NONE
+// as the colour removes the piece.
 void TKXPDQPStudyMnger::doAddStn_At(const QPoint& c, qint32 colour) {
     qint32 square = 0;
     if (!get_PdPtSps(c, square)) return;
+    const TPDStone now = board().stoneAt(c);
+    const qint32 kind = setupKindAfter(setupPressOf(colour), now, c.y(), colour);
+    // The cell already holds what the press asks for; a plain press never gets here.
+    if (kind == now.st_tp && (kind == PD_KIND_NONE || colour == now.st_col)) return;
     painter().mouseLayer().hide();
-    const TPDStone now = board().stoneAt(c);
     PdStoneList stones = board().get_NowBoardStones();
     stones.erase(std::remove_if(stones.begin(), stones.end(), [&](const TPDStone& s) { return s.st_pt == c; }),
                  stones.end());
     TPDStone placed;
-    if (now.st_tp == PD_KIND_MAN) {
-        placed.set_StVal(PD_KIND_KING, colour, c.x(), c.y(), square);
-    } else if (now.st_tp == PD_KIND_KING) {
+    if (kind == PD_KIND_NONE) {
         addedStones().remove(square);
     } else {
-        // Row 0 crowns white and row 9 crowns black, so a man cannot be put there; the piece
-        // starts as a king and the next press removes it.
-        const bool crowningRow = (colour == PD_COL_WHITE && c.y() == 0) || (colour == PD_COL_BLACK && c.y() == 9);
-        placed.set_StVal(crowningRow ? PD_KIND_KING : PD_KIND_MAN, colour, c.x(), c.y(), square);
-    }
-    if (placed.is_RealStone()) {
+        placed.set_StVal(kind, colour, c.x(), c.y(), square);
         stones.append(placed);
         addedStones().insert(square, placed);
     }
@@ -93,7 +129,7 @@
     if (Mng_Mode == PD_MNG_ADDSTONES) {
         const QPoint c = get_DwCod_BD(x, y, true);
         if (is_PdPtValid(c) && is_PdDarkPt(c.x(), c.y()))
-            doAddStn_At(c, button == Qt::RightButton ? PD_COL_BLACK : PD_COL_WHITE);
+            doAddStn_At(c, setupColourOf(button));
         return;
     }
     TKXPDSMngItfc::doMouse_Down(button, x, y);
